An encoder run can be ended early with a complete output file only by sending the stop message to its signal catcher. A script that wants to bound how long an encode takes has to write a socket client, or kill the process and risk a broken file. Please add a command line option, `-maxtime SECONDS`, that ends the run the way the stop message does once that time has passed, with the same exit code. The console should say when the time limit was the cause. A value that is not a positive whole number of seconds is a usage error. Runs without the option behave as before.

The header comment describes one way to end a run early: the signal catcher gets the stop message. The last line of `main` hands `stop` to `RunEncoderJob`, which ends the run at the next frame once that flag is set and ends the output properly. So the program already has a clean way to finish early, but only a client of the catcher's socket can trigger it. If the catcher could not be opened, `main` prints an info line and encodes anyway, and then that route is gone altogether.

Someone who wants an encode to take an hour at most therefore needs a second program that keeps the time and speaks to the socket. The obvious shortcut is to kill the process from outside after the hour, but that bypasses the flag, so the output is probably left unfinished. The missing piece is small: something inside the process that sets the same flag when the time is over.

I considered checking a clock between frames, but the frame loop sits behind `RunEncoderJob`, whose interface takes only the job path and the flag. Raising the flag from outside the loop needs no change to that interface. An `alarm` with a signal handler would be shorter, but it needs a global flag, and the signal could interrupt system calls in the encoder's other threads. A waiting thread fits better, because `SignalCatcher` already sets this very flag from a thread of its own.

The new class `TimeLimit` starts a thread only when the number of seconds is above 0, so a run without the option gets no extra thread. The thread waits on a condition variable rather than sleeping. This matters for the ordinary case in which the encode finishes first: the destructor sets `quit_`, wakes the thread and joins it at once. With a plain sleep, a two-minute encode under a one-hour limit would hang for the remaining 58 minutes before exiting.

The stop message and the time limit both lead to `kExitStopped`, so the exit code alone does not tell them apart. I want one info line for the time limit, and it must not claim a stop that somebody else asked for. `stop_.exchange(true)` returns the previous value, so `expired_` becomes true only if the flag was still clear when the time ran out. `main` prints the line after `RunEncoderJob` has returned, and only if the code is `kExitStopped`. Printing from the main thread at that point also keeps the text out of the middle of a progress line, and a run that completes just as the limit passes is not reported as cut short.

There is one ordering hazard. The encoder could see the flag and return before the waiting thread has stored `expired_`. The waiting thread holds the mutex from the moment its wait ends until that assignment is done, and `Expired()` takes the same mutex, so `main` cannot read a stale value. `limit` is also declared after `stop` and `catcher`, so it is destroyed before them, and its thread never outlives the flag it refers to.

For the value, `ParseSeconds` accepts only digits, at most nine of them, and rejects zero. The length bound keeps `std::stoi` from throwing and keeps the duration far from overflow when it is converted to nanoseconds. Rejecting `0` is deliberate: it could mean either no limit or an immediate stop, and leaving the option out already expresses the former. A wrong value returns `Usage()`, which gives `kExitUsage`, the code documented for a wrong command line.

Take `-j a.job -maxtime 90`. At present no branch handles `-maxtime`, so the command line is presumably refused with the usage text and exit code 2. With the option, a job that needs five minutes has its flag set after 90 seconds, ends at the next frame, prints an info line containing "the time limit of 90 s ended the run", and exits with 3. With `-maxtime 90s` or `-maxtime 0` the result is the usage text and exit code 2.

A test should pin down four cases: a long job with `-maxtime 1` exits with 3, prints the info line and leaves a readable file; a short job with a large limit exits with 0 promptly and without that line; a stop message sent well before the limit exits with 3, also without the line; and `0`, `-5`, `90s` and an empty value exit with 2. The limit is not exact to the second, since the flag takes effect only at the next frame, so the first test should allow some slack.

@@ -1,17 +1,22 @@
 // The encoder: encodes one encoder job file into RealMedia.
 //
-//   producer -j JOBFILE [-daw] [-lc LIST] [-pid FILE]
+//   producer -j JOBFILE [-daw] [-lc LIST] [-pid FILE] [-maxtime SECONDS]
 //
 // It writes its process id into FILE, prints its banner and progress lines,
-// and ends its run early when its signal catcher gets the stop message.
+// and ends its run early when its signal catcher gets the stop message or
+// when the encoding has taken SECONDS.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "outside/producer/console.h"
 #include "outside/producer/encoder_run.h"
@@ -24,7 +29,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: producer -j JOBFILE [-daw] [-lc LIST] [-pid FILE]\n", stderr);
+  std::fputs("usage: producer -j JOBFILE [-daw] [-lc LIST] [-pid FILE] "
+             "[-maxtime SECONDS]\n", stderr);
   return producer::kExitUsage;
 }
 
@@ -35,16 +41,64 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a positive whole number of at most nine digits.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::stoi(text);
+  return *seconds > 0;
+}
+
+// Sets the stop flag when `seconds` have passed, unless it is destroyed
+// before; 0 is no limit.
+class TimeLimit {
+ public:
+  TimeLimit(int seconds, std::atomic<bool>& stop) : stop_(stop) {
+    if (seconds > 0) thread_ = std::thread(&TimeLimit::Wait, this, seconds);
+  }
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the limit, and not an earlier stop message, set the flag.
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Wait(int seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return quit_; }))
+      expired_ = !stop_.exchange(true);
+  }
+
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool quit_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string job, pid_file;
+  int max_seconds = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-j" && i + 1 < argc) {
       job = argv[++i];
     } else if (arg == "-pid" && i + 1 < argc) {
       pid_file = argv[++i];
+    } else if (arg == "-maxtime" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &max_seconds)) return Usage();
     } else if (arg == "-lc" && i + 1 < argc) {
       ++i;  // the console's line kinds: every kind is printed
     } else if (arg == "-daw") {
@@ -77,5 +131,10 @@
   }
   if (!catcher.Listening())
     producer::Print(producer::InfoLine("the signal catcher could not be opened"));
-  return producer::RunEncoderJob(job, stop);
+  TimeLimit limit(max_seconds, stop);
+  const int code = producer::RunEncoderJob(job, stop);
+  if (code == producer::kExitStopped && limit.Expired())
+    producer::Print(producer::InfoLine("the time limit of " + std::to_string(max_seconds) +
+                                       " s ended the run"));
+  return code;
 }
